The tests for a field's host commands barely cover its document links. No test opens the Allegati menu. No case checks a category 5 definition against a field's length, type or required value. The context menu cases switch the host command, link and information markers on or off together, so a marker that drives the wrong entry goes unnoticed. The stored counts of link buttons are checked with a single link. Please cover links as closely as host commands, including that the two kinds stay apart in menus and counts. Existing checks must stay.

A field offers two main kinds of definitions: host commands, opened with id 9200, and document links, opened with id 9201. The tests treat the first kind thoroughly and the second in passing. The commandsMenu helper already takes the id as a parameter, but its default is 9200 and that is the menu the tests read. So I am filling in the link side, and I want each new check to fail if links and commands are ever mixed up.

The context menu table shows the weakness most clearly. Its cases with host entries use the markers {1, 1, 1, 0}, and the others use {0, 0, 0, 0}. Suppose the program decided on Allegati from the first marker instead of the second. With {1, 1, 1, 0} both are 1, and with {0, 0, 0, 0} both are 0, so every present case would still pass.

One marker at a time settles this. The declaration of the field viewport gives the order of the counts as host commands, attachments and further information. With {0, 1, 0, 0} and QVSCMD on, the menu must therefore start with Allegati=9201 and a separator, followed by the shared part. The mistaken program from the previous paragraph would give the shared part alone and fail. I add the same kind of case for Comandi and for Informazioni, and I keep QVSCMD on in all three so that only the marker differs.

For the links menu I need definitions that can tell the kinds apart. The common definitions in kCommands hold one link, L1, and I do not want to add more there, because the expected lists of several existing tests depend on that set. A second set, kLinkCommands, is loaded only by the tests that need it. The loadCommands helper replaces the whole list, so nothing of the first set remains.

The new set has one host command, C1, and four links. L1, L2 and XL1 fit the field NAME by exact name, by NA* and by N%ME. L3 belongs to the numeric field CODE and has the same text, Foto, as L2. If the menu ignored the field, NAME would show Foto twice. If it ignored the category, Stampa would appear among the documents. I keep the definitions in key order, which is also their order in the file, so the test does not quietly settle which of the two orders the menu follows.

The menu test also looks at what a chosen entry would carry. After the links menu of NAME is built, the job must hold three pending values, each with ROSSI as its first parameter. The field therefore gets a real value before the menu is built, because comparing two empty strings would prove very little. Looking up the id of L2 must then give a pending hit whose key is L2, which ties the number on the menu entry to the definition that will run.

Next, the test moves between menus on purpose. The links menu of CODE holds Foto with the id of L3 and leaves one pending value. The commands menu of CODE then shows the greyed entry Comandi non disponibili and leaves none, although a link of that field was pending a moment earlier. Finally the commands menu of NAME shows Stampa alone. I set the decimals of CODE to 0 explicitly, since a numeric field must match D and I do not want to lean on a default.

In the matching table I add rows of category 5 for a field of length 5. A definition with LF 5 and LT 9 applies, and so does one with LF 1 and LT 5, which puts the length exactly on each bound. LF 6 and LT 4 are the nearest values that rule it out. If the comparison were strict, the rows on the bounds would fail at once, whereas a length well inside the range would not reveal it.

Three more rows cover the type and the required value. A definition for type N does not apply to the A field. One with M="Y" is ruled out by an empty value and applies when the field holds A. The filled row matters as much as the empty one, because a program that refused every required link would pass the empty row alone. All of them run through the existing loop, so the table needs no new machinery.

The toolbar part concerns counts. The present test checks that pressing L1 turns NAMElink into L1:1;, but it does not look at the other list after each press. I add those checks there: after the presses of A2 and A1 the links still read L1:0;, and after the press of L1 the commands still read XA1:3;A1:1;A2:8;.

A list with one link cannot show much about keeping or ordering, so a separate test uses the new definitions. NAMElink starts as L1:0;L2:0;XL1:0; and NAMEcmd as C1:0;. I then store XL1:3;GONE:9;L2:5; for the links and C1:4; for the commands and rebuild. The links must become L1:0;L2:5;XL1:3;. The unknown GONE is dropped, the counts of L2 and XL1 survive, and L1 is not confused with XL1 although one key ends in the other.

From there a press of L1 gives L1:1;L2:5;XL1:3; and leaves C1:4; alone, while a press of C1 gives C1:5; and leaves the links alone. The parsed entries must come out as L2, XL1, L1, that is with counts 5, 3 and 1. I chose counts without ties, because the order of equal counts is not something this test should decide.

Both toolbar tests need to read a stored setting and to count a press, and a press takes several names that must agree with the format. I could repeat that block in the new test, but two copies would drift apart. I therefore put it in the fixture as pressButton, next to readSetting, and let the existing test use both. The values that test passes stay the same: the QVDEMO library, CUSTLIST, FMT, NAME and the command key. Its local read lambda stays as a short form, so its checks keep their wording.

I see one assumption to keep in mind. The link rows expect category 5 to follow the same rules for length, type and required values as the other categories, which is probably so because L1 already reaches the stored link list by matching NAME. If a row ever fails, its name in the trace tells which rule differs. No program code has to change for any of this, and no existing check is given up.

@@ -124,6 +124,24 @@
 </XFCMDDOC>
 )";
 
+// Definitions for the tests of document links, which have category 5. For the field NAME, type A
+// and length 20, three links apply: L1 by the exact name, L2 by NA* and XL1 by N%ME. L3 belongs to
+// the numeric field CODE and shares its text with L2. C1 is the only host command.
+const char* kLinkCommands = R"(<?xml version="1.0" encoding="UTF-8"?>
+<XFCMDDOC>
+  <XFCMD><CMDKEY>C1</CMDKEY><TEXT>Stampa</TEXT><QVCMD>PRT</QVCMD>
+    <QVCMDCATG>1</QVCMDCATG><V1 N="NAME" T="A" LF="1" LT="30" D="0"/></XFCMD>
+  <XFCMD><CMDKEY>L1</CMDKEY><TEXT>Documenti/Scheda</TEXT><QVCMD>prog %1</QVCMD>
+    <QVCMDCATG>5</QVCMDCATG><EXSYS>1</EXSYS><V1 N="NAME" T="A" LF="1" LT="30" D="0"/></XFCMD>
+  <XFCMD><CMDKEY>L2</CMDKEY><TEXT>Foto</TEXT><QVCMD>prog %1</QVCMD>
+    <QVCMDCATG>5</QVCMDCATG><EXSYS>1</EXSYS><V1 N="NA*" T="A" LF="1" LT="30" D="0"/></XFCMD>
+  <XFCMD><CMDKEY>L3</CMDKEY><TEXT>Foto</TEXT><QVCMD>prog %1</QVCMD>
+    <QVCMDCATG>5</QVCMDCATG><EXSYS>1</EXSYS><V1 N="CODE" T="N" LF="1" LT="9" D="0"/></XFCMD>
+  <XFCMD><CMDKEY>XL1</CMDKEY><TEXT>Altro/Listino</TEXT><QVCMD>prog %1</QVCMD>
+    <QVCMDCATG>5</QVCMDCATG><EXSYS>1</EXSYS><V1 N="N%ME" T="A" LF="1" LT="30" D="0"/></XFCMD>
+</XFCMDDOC>
+)";
+
 // Each test starts with the command definitions of kCommands loaded and a job model tied to the
 // format. Fields are added before build() shows them, and the menus are then built and read as
 // text lines. Session settings, command lists and the controller factory are shared by the whole
@@ -212,6 +230,26 @@
         xfPopupMenu menu;
         field->BuildContextMenu(menu);
         return menuLines(menu);
+    }
+    // A stored toolbar setting of the field's section, read from the file on every call.
+    QString readSetting(const xfFieldViewport& field, const char* key) const
+    {
+        return qv::platform::readProfileValue(field.GetCommandSettingsFile(), field.GetCommandSettingsSection(),
+                                              QString::fromLatin1(key))
+            .value_or(QString());
+    }
+    // Counts one press of the button that stands for a command of the field NAME.
+    void pressButton(const QString& commandKey)
+    {
+        // These names together lead to the stored list: library, file and format to the section,
+        // the field to its keys, and the command key to the entry to raise.
+        xfCommandValues values;
+        values.m_displayFileLibrary = QStringLiteral("QVDEMO");
+        values.m_displayFileName = QStringLiteral("CUSTLIST");
+        values.m_formatName = QStringLiteral("FMT");
+        values.m_fieldName = QStringLiteral("NAME");
+        values.m_commandKey = commandKey;
+        viewport->CountToolbarCommandUse(values);
     }
     QStringList commandsMenu(xfFieldViewport* field, int id = 9200)
     {
@@ -253,6 +291,10 @@
         {"commands and links", {1, 1, 1, 0}, true, false,
          lines({"Informazioni=9206", "Comandi=9200", "Allegati=9201", "-", "Proprietà=9041", "Help>",
                 "  Gestione Help=9207", "-", "Copia=9042"})},
+        // One marker at a time: each brings in its own entry and no other.
+        {"commands alone", {1, 0, 0, 0}, true, false, lines({"Comandi=9200", "-"}) + shared},
+        {"links alone", {0, 1, 0, 0}, true, false, lines({"Allegati=9201", "-"}) + shared},
+        {"information alone", {0, 0, 1, 0}, true, false, lines({"Informazioni=9206", "-"}) + shared},
         {"nothing", {0, 0, 0, 0}, true, false, shared},
         {"design", {0, 0, 0, 0}, true, true,
          shared + lines({"-", "Imposta come Titolo=9243", "Imposta come Opzione=9248",
@@ -304,6 +346,43 @@
     // cannot be taken for one of this field.
     EXPECT_EQ(commandsMenu(control(QStringLiteral("CODE"))), lines({"Comandi non disponibili=0 (off)"}));
     EXPECT_TRUE(job->GetCommandValues().empty());
+}
+
+// The documents menu (9201) is built like the commands menu, from the links alone.
+TEST_F(FieldCommandsTest, LinksMenuHoldsTheLinksOfTheFieldAlone)
+{
+    loadCommands(QString::fromUtf8(kLinkCommands));
+    addField(QStringLiteral("NAME"), 2, QLatin1Char('A'), 20, 2)->SetValue(QStringLiteral("ROSSI"), false);
+    xfFieldModel* code = addField(QStringLiteral("CODE"), 3, QLatin1Char('N'), 5, 2);
+    code->DefW().m_Decimals = 0;
+    code->SetValue(QStringLiteral("7"), false);
+    build();
+    const auto id = [](const char* key) {
+        return xfFieldViewport::FindCommandByKey(QString::fromLatin1(key))->m_id;
+    };
+    // C1 is a host command and L3 belongs to CODE, so neither is offered here.
+    EXPECT_EQ(commandsMenu(control(QStringLiteral("NAME")), 9201),
+              (QStringList{QStringLiteral("Documenti>"), QStringLiteral("  Scheda=%1").arg(id("L1")),
+                           QStringLiteral("Foto=%1").arg(id("L2")), QStringLiteral("Altro>"),
+                           QStringLiteral("  Listino=%1").arg(id("XL1"))}));
+    // The matched links wait in the job with the field's value, and the id of an entry leads back
+    // to its definition.
+    EXPECT_EQ(job->GetCommandValues().size(), 3u);
+    for (const auto& values : job->GetCommandValues())
+        EXPECT_EQ(values->m_values.value(0), QStringLiteral("ROSSI"));
+    bool isPending = false;
+    const xfCommandValues* chosen = viewport->FindToolbarCommandValues(id("L2"), isPending);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(isPending);
+    EXPECT_EQ(chosen->m_commandKey, QStringLiteral("L2"));
+    // CODE has a link but no host command: its commands menu also drops the link left pending.
+    EXPECT_EQ(commandsMenu(control(QStringLiteral("CODE")), 9201),
+              QStringList{QStringLiteral("Foto=%1").arg(id("L3"))});
+    EXPECT_EQ(job->GetCommandValues().size(), 1u);
+    EXPECT_EQ(commandsMenu(control(QStringLiteral("CODE"))), lines({"Comandi non disponibili=0 (off)"}));
+    EXPECT_TRUE(job->GetCommandValues().empty());
+    EXPECT_EQ(commandsMenu(control(QStringLiteral("NAME"))),
+              QStringList{QStringLiteral("Stampa=%1").arg(id("C1"))});
 }
 
 // Which parameters of a definition a field fills.
@@ -344,6 +423,14 @@
         {"category 2 with DT", R"(N="F" T="A" LF="1" LT="9" DT=",")", "2", 'A', 5, 0, "A", 0, false},
         {"category 2 with DT .", R"(N="F" T="A" LF="1" LT="9" DT=".")", "2", 'A', 5, 0, "A", 0, true},
         {"category 1 with DT", R"(N="F" T="A" LF="1" LT="9" DT=",")", "1", 'A', 5, 0, "A", 0, true},
+        // Document links follow the same rules; the lengths stand on the bounds and just outside.
+        {"link at LF", R"(N="F" T="A" LF="5" LT="9")", "5", 'A', 5, 0, "A", 0, true},
+        {"link at LT", R"(N="F" T="A" LF="1" LT="5")", "5", 'A', 5, 0, "A", 0, true},
+        {"link below LF", R"(N="F" T="A" LF="6" LT="9")", "5", 'A', 5, 0, "A", 0, false},
+        {"link above LT", R"(N="F" T="A" LF="1" LT="4")", "5", 'A', 5, 0, "A", 0, false},
+        {"link, type differs", R"(N="F" T="N" LF="1" LT="9")", "5", 'A', 5, 0, "1", 0, false},
+        {"link, required and empty", R"(N="F" T="A" LF="1" LT="9" M="Y")", "5", 'A', 5, 0, "", 0, false},
+        {"link, required and filled", R"(N="F" T="A" LF="1" LT="9" M="Y")", "5", 'A', 5, 0, "A", 0, true},
     };
     // These header values are what a field with one of the four attributes can stand for, so a
     // required parameter can be filled although the field itself is empty.
@@ -513,7 +600,7 @@
     // The file is read again on every call, so the checks see what was really written. A missing
     // key reads as empty text.
     const auto read = [&](const char* key) {
-        return qv::platform::readProfileValue(file, section, QString::fromLatin1(key)).value_or(QString());
+        return readSetting(*control, key);
     };
     // All four commands of category 1 start at 0 in the order of their keys, and L1 goes to a list
     // of its own under NAMElink.
@@ -537,23 +624,15 @@
     // Pressing a button raises its command's count: 7 becomes 8, and A1
     // raises A1 alone.
     xfWriteCommandSetting(file, section, QStringLiteral("NAMEcmd"), QStringLiteral("XA1:3;A1:0;A2:7;"));
-    // These names together lead to the stored list: library, file and format to the section, the
-    // field to its keys, and the command key to the entry to raise.
-    xfCommandValues values;
-    values.m_displayFileLibrary = QStringLiteral("QVDEMO");
-    values.m_displayFileName = QStringLiteral("CUSTLIST");
-    values.m_formatName = QStringLiteral("FMT");
-    values.m_fieldName = QStringLiteral("NAME");
-    values.m_commandKey = QStringLiteral("A2");
-    viewport->CountToolbarCommandUse(values);
-    values.m_commandKey = QStringLiteral("A1");
-    viewport->CountToolbarCommandUse(values);
+    pressButton(QStringLiteral("A2"));
+    pressButton(QStringLiteral("A1"));
     // Counting changes the numbers but leaves the entries in the order they were written, unlike a
     // rebuild.
     EXPECT_EQ(read("NAMEcmd"), QStringLiteral("XA1:3;A1:1;A2:8;"));
-    values.m_commandKey = QStringLiteral("L1");
-    viewport->CountToolbarCommandUse(values);
+    EXPECT_EQ(read("NAMElink"), QStringLiteral("L1:0;"));
+    pressButton(QStringLiteral("L1"));
     EXPECT_EQ(read("NAMElink"), QStringLiteral("L1:1;"));
+    EXPECT_EQ(read("NAMEcmd"), QStringLiteral("XA1:3;A1:1;A2:8;"));
 
     // The order of the buttons follows the counts.
     const std::vector<xfToolbarEntry> entries = xfParseToolbarEntries(read("NAMEcmd"));
@@ -561,6 +640,43 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("A2"));
     EXPECT_EQ(entries[1].name, QStringLiteral("XA1"));
     EXPECT_EQ(entries[2].name, QStringLiteral("A1"));
+}
+
+// The links have counts and an order of their own, which the commands
+// leave alone and the other way round.
+TEST_F(FieldCommandsTest, LinkButtonsAreCountedApartFromTheCommands)
+{
+    loadCommands(QString::fromUtf8(kLinkCommands));
+    xfFieldModel* field = addField(QStringLiteral("NAME"), 2, QLatin1Char('A'), 20, 2);
+    field->m_commandMarkers = {1, 1, 1, 0};
+    build();
+    xfFieldViewport* control = this->control(QStringLiteral("NAME"));
+    ASSERT_EQ(control->LoadCommandSettings(true), 1);
+    control->BuildToolbarButtons(field);
+    EXPECT_EQ(readSetting(*control, "NAMEcmd"), QStringLiteral("C1:0;"));
+    EXPECT_EQ(readSetting(*control, "NAMElink"), QStringLiteral("L1:0;L2:0;XL1:0;"));
+
+    // A rebuild keeps the counts of both lists, drops GONE and does not find L1 inside XL1.
+    const QString file = control->GetCommandSettingsFile();
+    const QString section = control->GetCommandSettingsSection();
+    xfWriteCommandSetting(file, section, QStringLiteral("NAMEcmd"), QStringLiteral("C1:4;"));
+    xfWriteCommandSetting(file, section, QStringLiteral("NAMElink"), QStringLiteral("XL1:3;GONE:9;L2:5;"));
+    control->BuildToolbarButtons(field);
+    EXPECT_EQ(readSetting(*control, "NAMEcmd"), QStringLiteral("C1:4;"));
+    EXPECT_EQ(readSetting(*control, "NAMElink"), QStringLiteral("L1:0;L2:5;XL1:3;"));
+
+    pressButton(QStringLiteral("L1"));
+    EXPECT_EQ(readSetting(*control, "NAMElink"), QStringLiteral("L1:1;L2:5;XL1:3;"));
+    EXPECT_EQ(readSetting(*control, "NAMEcmd"), QStringLiteral("C1:4;"));
+    pressButton(QStringLiteral("C1"));
+    EXPECT_EQ(readSetting(*control, "NAMEcmd"), QStringLiteral("C1:5;"));
+    EXPECT_EQ(readSetting(*control, "NAMElink"), QStringLiteral("L1:1;L2:5;XL1:3;"));
+
+    const std::vector<xfToolbarEntry> entries = xfParseToolbarEntries(readSetting(*control, "NAMElink"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("L2"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("XL1"));
+    EXPECT_EQ(entries[2].name, QStringLiteral("L1"));
 }
 
 // A newer command file makes the stored stamp stale: the lists are built
